Simplify `main` in the synchronization slice benchmark. Today it spells out, between its steps, how the password table is filled in batches of a thousand and how the figures are formatted. The report loops over a braced list of pairs holding references just to print two lines, and it repeats the microsecond-to-millisecond conversion for the median and the 99th percentile. `main` should read as the sequence fill, send, receive, report, with the conversion stated once. The stored entries, the batch size, the printed text and the order of the lines must stay as they are, so that results remain comparable.

`main` currently mixes two levels of detail. It inserts the user into both stores, then goes straight into a nested loop that builds rows and inserts them, then sets up the send. After the receive it ends with a range-for over a braced list of `std::pair<const char*, const bench::SliceFigures&>`, whose only purpose is to run one `std::printf` twice. The measured work is two calls to `drive`, and they are easy to miss between the filling and the formatting.

The report is the more awkward part. The first element of the list has to spell out the full pair type so that the second can be a bare brace pair, and the pair holds a reference to avoid copying the `micros` vector inside `SliceFigures`. A function taking the name and a `const bench::SliceFigures&` expresses the same thing without that machinery. Inside the loop, `static_cast<double>(f.percentile(...)) / 1000.0` also appears twice, differing only in 0.5 and 0.99. A small lambda, `percentileMs`, can hold the conversion once, next to the only `printf` that needs it. I don't want to move it into `SliceFigures`, because that struct lives in a shared benchmark header and this clean-up should stay local.

For the filling, I move the loop into `addEntries(DataStore& store, int count)` and keep its shape. The inner loop stops at 1000 rows or when `done` reaches `count`, and the outer loop continues until all entries are stored. I considered rewriting it with a first index stepping by 1000 and a `std::min` for the end, but that gains little and means rechecking the boundary. `bench::hundredThousandEntries()` is no substitute either: it always makes 100,000 entries in a directory of its own, while this benchmark takes a `count`, sets the ids itself and uses notes of 200 characters.

Taking `count` as 2500, the present loop calls `insertMany` three times, with 1000, 1000 and 500 rows, and the ids run from 1 to 2500 because each id is `done + 1`. `addEntries(a, 2500)` gives the same three calls with the same rows, since only the store's name changes in the body. With `count` at 1000 there is one call, and the outer condition then ends the loop without an empty batch, before and after alike.

For the report, suppose `percentile(0.5)` returns 12345 microseconds. The present code divides by 1000.0 and prints a median of 12.3 ms, and `percentileMs(0.5)` yields the same double for the same `%.1f`. The format string is unchanged, and so are the labels, including the three spaces after `send:` that line it up with `receive:`. Both lines are still printed after the receive has finished. I keep it that way instead of printing the send line right after its pass, because that would put console output between the two measurements.

`insertMany` returns a `WriteResult` that the loop ignores today, and `addEntries` ignores it too. Checking it would be a change of behaviour and does not belong in a simplification. The `std::pair` in the report loop is what calls for `<utility>`, so that include goes away with the loop; a quick search should confirm that nothing else in the file needs it. Both helpers go into the anonymous namespace beside `drive`, so no other file is affected.

This is a benchmark, so I see no unit test worth adding. The useful check is to build it and run it before and after with a count that is not a multiple of 1000, such as 2500. The timings vary from run to run, so the comparison is on the layout of the two lines, their labels and their order. The partial last batch can be confirmed by counting the records in the password table after the fill, which should give 2500.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 using namespace zendrel;
@@ -20,6 +19,28 @@
     const bench::SliceFigures f = bench::driveSlices(pass);
     pass.finish(false);
     return f;
+}
+
+// Stores `count` entries of the benchmark user, with notes of 200 characters, a thousand to a transaction.
+void addEntries(DataStore& store, int count) {
+    for (int done = 0; done < count;) {
+        std::vector<Row> rows;
+        for (int i = 0; i < 1000 && done < count; ++i, ++done) {
+            PasswordRecord e = bench::benchEntry(done);
+            e.id = done + 1;
+            e.notes = QString(200, QLatin1Char('n'));
+            rows.push_back(toRow(e));
+        }
+        store.insertMany(tables::passwords(), rows);
+    }
+}
+
+// The line of one pass: its whole time, then how long its slices took.
+void printFigures(const char* name, const bench::SliceFigures& f) {
+    const auto percentileMs = [&f](double p) { return static_cast<double>(f.percentile(p)) / 1000.0; };
+    std::printf("%s %.2f s, %lld slices, median %.1f ms, 99th %.1f ms, longest %lld ms, %lld over 50 ms\n", name,
+                f.seconds, static_cast<long long>(f.slices), percentileMs(0.5), percentileMs(0.99),
+                static_cast<long long>(f.longestMs), static_cast<long long>(f.over50));
 }
 
 } // namespace
@@ -39,26 +60,13 @@
     user.password = user.confirmPassword = QStringLiteral("bench");
     Table<UserRecord>(a).insert(user);
     Table<UserRecord>(b).insert(user);
-    for (int done = 0; done < count;) {
-        std::vector<Row> rows;
-        for (int i = 0; i < 1000 && done < count; ++i, ++done) {
-            PasswordRecord e = bench::benchEntry(done);
-            e.id = done + 1;
-            e.notes = QString(200, QLatin1Char('n'));
-            rows.push_back(toRow(e));
-        }
-        a.insertMany(tables::passwords(), rows);
-    }
+    addEntries(a, count);
     const QString file = QDir(stick.path()).filePath(QStringLiteral("bench.syn"));
     SyncOperations out(a, messages);
     const bench::SliceFigures send = drive(*out.send(user, file));
     SyncOperations in(b, messages);
     const bench::SliceFigures receive = drive(*in.receive(user, file));
-    for (const auto& [name, f] : {std::pair<const char*, const bench::SliceFigures&>{"send:   ", send}, {"receive:", receive}}) {
-        std::printf("%s %.2f s, %lld slices, median %.1f ms, 99th %.1f ms, longest %lld ms, %lld over 50 ms\n", name,
-                    f.seconds, static_cast<long long>(f.slices), static_cast<double>(f.percentile(0.5)) / 1000.0,
-                    static_cast<double>(f.percentile(0.99)) / 1000.0, static_cast<long long>(f.longestMs),
-                    static_cast<long long>(f.over50));
-    }
+    printFigures("send:   ", send);
+    printFigures("receive:", receive);
     return 0;
 }
